The startup tests of ovixsmart-demo run the program through a shell command and read its output until the program ends. If the demo ever keeps running instead of exiting, the test waits with it and never reports which start went wrong. A start that does not end within a generous time should be stopped and its case should fail, showing the output so far. The tests should also work when the system's temporary folder has a blank in its path, which today splits the environment assignment that holds it. What the existing cases check stays as it is.

RunWithout builds one string out of env, its -u options, the environment assignments, OVIX_DEMO_PROGRAM and the arguments, and gives it to popen. It then calls fread until the pipe reports end of file, and only after that does pclose deliver the status. Nothing in that sequence has a time limit, so the test lasts exactly as long as the demo does.

That matters because of what these tests guard. They state that the demo exits when it has no usable display. The most natural way for that behaviour to break is that the demo does not exit: it gets a window from somewhere, or waits for a connection that never completes. In that situation the pipe stays open, fread blocks, and none of the EXPECT lines is reached. The regression the test exists to catch therefore shows up as a stuck test run without a message.

The second weakness is the shell. The test expands the placeholders first and passes the finished text on, and the shell then splits that text at blanks. Take an environment text of XDG_RUNTIME_DIR={runtime-dir} and a scratch folder called /tmp/my work/t1. The shell hands env the assignment XDG_RUNTIME_DIR=/tmp/my and then the word work/t1, which env takes for the program to run. The demo never starts, and the case fails for a reason that has nothing to do with displays. TempDir creates its folder under the system's temporary directory, so the machine decides whether the path contains a blank.

Both problems come from popen with a single command string, so I replace that part as a whole. The command becomes a vector of words, a child process runs it with execvp, and the parent reads the pipe through poll with a deadline. Quoting the path inside the string would cure the blank, but it would still leave the unbounded read, and any other special character would need the same care again.

A smaller alternative is to put the timeout utility in front of env in the existing string. It would bound the wait, but it reports an expired limit through an exit status of its own, which a reader has to recognise, and it adds a tool that the tests do not need today. I prefer a separate TimedOut member in Outcome, because then the failure says directly that the program was still running. I keep env itself: it already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and applies the assignments, and it replaces itself with the demo, so the child's process id is also the demo's.

The order of splitting and expanding is what fixes the blank. Words splits the text of the case first and calls Expand on each word afterwards. With the same folder as above, the text gives one word, XDG_RUNTIME_DIR=/tmp/my work/t1, and env receives it as one assignment. An empty Arguments text gives an empty vector, so the demo is started without arguments, just as the shell does with nothing after the program name. Texts in the table must keep using blanks only as separators, and I say so in the comments of StartCase.

The general part goes into RunLimited, which takes any command and a limit, while RunWithout only assembles the demo's command and passes kStartLimit. The split is there for the sake of testing: the time limit is new logic, and a demo that behaves correctly never reaches it. With the limit as a parameter, a test can run a plain sleep for a fraction of a second instead of waiting for the full limit.

For kStartLimit I choose 30 seconds. An orderly exit should probably take far less, even on a loaded machine or in an instrumented build, and the value costs nothing when the program ends in time. The deadline is fixed once, before the first poll, and each round waits only for what is left. A program that keeps printing warnings therefore cannot extend its time by producing output. I use steady_clock so that a change of the system time has no influence.

When the limit expires, the child gets SIGKILL, which it cannot ignore, and waitpid collects it so that no zombie remains. Its status is then 128 + SIGKILL, that is 137, by the same WTERMSIG formula as now. The output read before that point stays in Outcome and appears in the failure message. An interrupted poll is simply repeated; any other failure of poll is treated like an expired limit, because the child has to be stopped in that case too.

There are limits to this that I accept. The deadline covers the time until the output is closed, so a program that closes both standard streams and then keeps running would still hold up waitpid, as it holds up pclose today. A helper process that the demo might have started is not killed along with it. It cannot block the test after the deadline, though, because the parent stops reading and closes its end of the pipe.

The failure paths keep their present meaning. If pipe or fork fails, the Outcome is returned with ExitStatus -1, as it is now when popen returns a null pointer. The fork check also has to come before any kill, since a child id of -1 must not reach that call. If execvp cannot find env, the child leaves with 127, the status a shell uses for a missing command.

In the parameterised test the three existing expectations remain, and EXPECT_FALSE on TimedOut comes before them, so that a stuck start is named first. The new test runs sleep 60 with a limit of 100 milliseconds and expects TimedOut to be set and the status to be 128 + SIGKILL. If the limit stopped working, that sleep would end by itself after a minute and both expectations would fail, so even this test cannot hang. The header comment gains a sentence about the limit, and cstdio goes, because its pipe and read functions are no longer used.

@@ -2,13 +2,20 @@
 // exits 1, drives that cannot be used 2), then the missing display is reported (exit 2), instead
 // of the toolkit aborting the program. A display that is named but does not answer (an X display
 // number nothing listens on, a Wayland socket that is not there) is reported the same way.
+// A start that does not end is stopped after a time limit and fails its case.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestDrives.h"
 
@@ -16,8 +23,8 @@
 
 struct StartCase {
   const char* Name;
-  const char* Environment;  // assignments for env; {x-display} is a display number no server has
-  const char* Arguments;
+  const char* Environment;  // assignments for env, split at blanks; {x-display} is a display number no server has
+  const char* Arguments;    // split at blanks
   int ExitStatus;
   const char* Says;  // {x-display} as above
   bool SaysNoDisplay;
@@ -50,7 +57,11 @@
   *os << c.Environment << (*c.Environment != '\0' ? " " : "") << "ovixsmart-demo " << c.Arguments;
 }
 
+// A start that takes longer has opened a window or hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
 struct Outcome {
+  bool TimedOut = false;
   int ExitStatus = -1;
   std::string Output;
 };
@@ -76,20 +87,68 @@
   return text;
 }
 
-// Runs the demo with no display in its environment but the one `environment` names, standard
-// error joined to the output.
-Outcome RunWithout(const std::string& environment, const std::string& arguments) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
-                              std::string(OVIX_DEMO_PROGRAM) + " " + arguments + " 2>&1";
+// The words of `text`, expanded after the split: a folder name with a blank in it stays one word.
+std::vector<std::string> Words(const std::string& text, const std::string& xDisplay, const std::string& runtimeDir) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(Expand(word, xDisplay, runtimeDir));
+  return words;
+}
+
+// Runs `command` without a shell, standard error joined to the output. It is killed when its
+// output is still open after `limit`.
+Outcome RunLimited(std::vector<std::string> command, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  std::size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.Output.append(buffer, read);
-  const int status = pclose(pipe);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd output{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      outcome.TimedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    outcome.Output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return outcome;
   outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs the demo with no display in its environment but the one `environment` names.
+Outcome RunWithout(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.push_back(OVIX_DEMO_PROGRAM);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunLimited(command, kStartLimit);
 }
 
 class DemoStartupTest : public ::testing::TestWithParam<StartCase> {};
@@ -99,10 +158,18 @@
   const ovix::testing::TempDir runtimeDir;  // an empty session folder: no Wayland socket in it
   const std::string xDisplay = UnservedXDisplay();
   const Outcome outcome =
-      RunWithout(Expand(c.Environment, xDisplay, runtimeDir.Path()), Expand(c.Arguments, xDisplay, runtimeDir.Path()));
+      RunWithout(Words(c.Environment, xDisplay, runtimeDir.Path()), Words(c.Arguments, xDisplay, runtimeDir.Path()));
+  EXPECT_FALSE(outcome.TimedOut) << "still running after " << kStartLimit.count() << " s: " << outcome.Output;
   EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << outcome.Output;
   EXPECT_NE(outcome.Output.find(Expand(c.Says, xDisplay, runtimeDir.Path())), std::string::npos) << outcome.Output;
   EXPECT_EQ(outcome.Output.find("no display found") != std::string::npos, c.SaysNoDisplay) << outcome.Output;
+}
+
+// The time limit itself, which no case above reaches while the demo behaves.
+TEST(RunLimitedTest, StopsAProgramThatDoesNotEnd) {
+  const Outcome outcome = RunLimited({"sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcome.TimedOut) << outcome.Output;
+  EXPECT_EQ(outcome.ExitStatus, 128 + SIGKILL) << outcome.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoStartupTest, ::testing::ValuesIn(kStartCases),
